When `g_fullScreen` is set and the graphics device refuses to start, the program gives up with the "Failed to initialize Graphics Device!" box, even on a machine that could draw perfectly well in a window. A player then has to find and change the setting before the game opens at all.

Start-up should instead carry on in a window when full screen is refused, with the reason for the refusal in the system log and `g_fullScreen` telling the rest of the program what it really got. If the window is refused too, start-up should fail with the message box as it does today.

`InitializeGraphics` makes one `GraphicsDeviceGL`, fills a `GraphicsParams` whose last field is `g_fullScreen`, and calls `Initialize` once. Any failure goes straight to the "Fatal Error" box with the text from `GetError`. The code does not ask whether the refusal has to do with full screen, although that is the most demanding thing in the parameter block. By this point the platform window already exists, because the device is constructed from `*m_window`, so a windowed start is a natural second choice.

Take `g_fullScreen` true with a 1920 by 1080 size on a display that refuses full screen. Under the present lines the parameters are 1080, 1920, 32, 1, true, `Initialize` returns false, and the function returns through `FailStart`. Under the new lines that first call fails in the same way, but the reason is logged, `g_fullScreen` becomes false, and a second call gets 1080, 1920, 32, 1, false. If that one succeeds, the function goes on to "Graphics Device initialized" and the materials.

With `g_fullScreen` false the parameters end in false and the first call is the only one. The new condition needs both a failure and `g_fullScreen`, so a refused windowed start reaches the same two failure messages as before, with no extra log line and no second attempt. The condition also bounds the work: there is at most one retry, because the flag is cleared before it and nothing loops.

I could call `Initialize` again on the device that has just failed. Its header says that it undoes its partial work, so that might be enough, but I would then depend on every member being back at its starting value, and on the scene pass still being registered. A fresh device avoids both questions. The old one gets `Shutdown` and then `Destroy`, which is probably the treatment a failed device already gets when start-up is abandoned. The cost is constructing one more object on a path that is rare.

Creating the device twice means that publishing it as `g_pGraphics` and registering `DrawScene` must happen twice as well. I put these steps in `MakeGraphicsDevice` so that the second device cannot miss its scene pass; without it a scene graph set before `Launch` and not set again would not be drawn in the window. `DrawScene` is a private static member of `Core`, so the helper takes it as a `DrawPass` argument together with the core, and no class declaration has to change. `StartGraphicsDevice` builds the parameters from the globals each time, so both attempts share one description of what is asked for.

Order matters in the fallback. `GetError` returns a pointer into the device's own string, so the reason has to be logged before the device is destroyed. The `device` variable is then assigned the replacement, because the failure branch below still reads `device->GetError()`, and a pointer to the deleted device would be a use after free. When both attempts fail, the box therefore gives the window's reason, while the full-screen reason is in the log. I prefer a log line to a message box for the fallback itself, since a box would block a start that is otherwise working.

I clear `g_fullScreen` rather than pass a separate flag, so that whatever reads the global later sees the mode in use. The screen size globals are probably treated the same way once the window has opened. This does not touch the settings file: `CVarSystem` only reads it, so the player's wish for full screen is tried again at the next start. One thing remains to be checked on a real display: that the device gives the window back at its earlier size when full screen fails halfway.

A test should pin three cases. With full screen refused and the window accepted, `Launch` returns true, `g_fullScreen` is false during the run, and a scene handed to `SetSceneGraph` is rendered. With both refused, `Launch` returns false and exactly one message box appears, carrying the window's reason. With `g_fullScreen` false and the device refused, the log holds no line about full screen.

@@ -4,7 +4,8 @@
  * and loops over GUI, core and app updates with a paced wait between frames. The services live in
  * the g_p* globals, which later services and the app read. Shutdown undoes start-up in a fixed
  * order whether or not it got to the end, and it may run more than once. Frames slow to the idle
- * rate when no input has come for a while.
+ * rate when no input has come for a while. When the graphics device refuses full screen, start-up
+ * goes on in a window.
  */
 #include "basalt/core/core.h"
 
@@ -38,7 +39,7 @@
 const char kMaterialFile[] = "materials.txt";
 
 // Deleting and nulling lets a second Shutdown skip services already gone, and lets a half-finished
-// start-up release only what it made.
+// start-up release only what it made, or replace a service that would not start.
 template <typename T>
 void Destroy(T*& service) {
   delete service;
@@ -64,6 +65,22 @@
 // Ends an idle frame's wait: a key, the mouse, the window or a kit.
 bool InputWaiting() { return g_pPlatform->InputWaiting() || (g_pInput && g_pInput->ControllerEventWaiting()); }
 
+// A new graphics device on window, published as g_pGraphics but not yet initialized. drawScene gets
+// core as its context; SetSceneGraph registers it again later.
+GraphicsDeviceGL* MakeGraphicsDevice(PlatformSDL& window, IGraphicsDevice::DrawPass drawScene, Core* core) {
+  auto* device = new GraphicsDeviceGL(window);
+  g_pGraphics = device;
+  device->SetFramePass(IGraphicsDevice::kScenePass, drawScene, core);
+  return device;
+}
+
+// Initializes g_pGraphics at the size the window got, in full screen when g_fullScreen is set.
+bool StartGraphicsDevice() {
+  GraphicsParams params = {static_cast<unsigned>(g_screenHeight), static_cast<unsigned>(g_screenWidth), 32, 1,
+                           g_fullScreen};
+  return g_pGraphics->Initialize(&params);
+}
+
 }  // namespace
 
 Core::Core() { g_pCore = this; }
@@ -150,13 +167,20 @@
 
 bool Core::InitializeGraphics() {
   LogMessage("Initializing Graphics Device...");
-  auto* device = new GraphicsDeviceGL(*m_window);
-  g_pGraphics = device;
-  // DrawScene gets this core as its context; SetSceneGraph registers it again later.
-  device->SetFramePass(IGraphicsDevice::kScenePass, &DrawScene, this);
-  GraphicsParams params = {static_cast<unsigned>(g_screenHeight), static_cast<unsigned>(g_screenWidth), 32, 1,
-                           g_fullScreen};
-  if (!g_pGraphics->Initialize(&params)) {
+  GraphicsDeviceGL* device = MakeGraphicsDevice(*m_window, &DrawScene, this);
+  bool started = StartGraphicsDevice();
+  if (!started && g_fullScreen) {
+    // The reason is logged first: its text goes with the refused device.
+    LogMessage("Core::Initialize(): Full screen refused (%s), trying a window", device->GetError());
+    g_pGraphics->Shutdown();
+    Destroy(g_pGraphics);
+    // Whoever reads the setting from here on sees the mode in use; the settings file keeps the
+    // player's choice for the next start.
+    g_fullScreen = false;
+    device = MakeGraphicsDevice(*m_window, &DrawScene, this);
+    started = StartGraphicsDevice();
+  }
+  if (!started) {
     LogMessage("Core::Initialize(): GraphicsDevice failed to initialize!");
     return FailStart("Fatal Error", "Failed to initialize Graphics Device!\n%s", device->GetError());
   }
